The GuessedWordsTest cases measure text with the CMU dictionary from festlex-cmu and skip when that package is missing. On such a machine, nothing in them checks how a text is cut into words, how apostrophes, capitals and numerals are treated, which spelling is kept, or how words written by the rules are left out. Please let these behaviours also be checked with a small dictionary that needs no installed package, so that a regression shows up on any machine. The checks against the real dictionary should stay, and should still skip without the package.

GuessedWordsTest gets its dictionary from PronouncingDictionary::installed() in SetUp, and when that returns null it calls GTEST_SKIP with a hint to install festlex-cmu. A skip in SetUp means that the test body never runs. So on a machine without the package, every case built on this fixture is reported as skipped, and a mistake in GuessedWords passes through them unnoticed.

The dependency is stronger than the behaviour requires. Most of what GuessedWords does is independent of the size of the dictionary: cutting a text at spaces and hyphens, folding case, taking an ending such as 's off, leaving initials and numerals alone, and comparing a spoken name with the written one. The constructor of GuessedWords accepts any shared PronouncingDictionary, and PronouncingDictionary::read takes a folder. A test can therefore write a handful of entries to a temporary folder and exercise the same rules without any package.

One option is to let GuessedWordsTest fall back to a small dictionary instead of skipping. I decide against it, because the same test would then mean two different things depending on the machine. The fixture also serves a test that expects more than 100000 words, which no handwritten dictionary satisfies. The checks against the real dictionary are valuable precisely because they are about real names and the real file, so they keep their skip, and the small dictionary gets a fixture of its own.

Both fixtures need keysOf and the dictionary member. Copying them would work, but the two versions could drift apart. Deriving the small fixture from GuessedWordsTest would work too, yet it would suggest that the small dictionary is a variety of the installed one. I prefer a common base, DictionaryFixture, which holds keysOf and dictionary and leaves SetUp to the derived class. GuessedWordsTest keeps its SetUp and its name, so its existing tests do not need to change.

SmallDictionaryTest writes cmudict-0.4.out with six words: album, and, heaven, hello, obrien and roses. The contraction "don't" goes into cmulex.scm, because that is the file from which the real dictionary takes such additions. The folder is a local TempDir in SetUp, so it is deleted as soon as SetUp returns. That is safe, because PronouncingDictionary holds its words in its own buffer after reading and does not go back to the file.

The result of read is moved into std::make_shared<PronouncingDictionary>, and the pointer converts to the shared_ptr<const PronouncingDictionary> that the base holds. Only the default constructor of that class is private, so constructing from a finished object is allowed. Since the file now calls std::make_shared itself, I include <memory> directly, together with <string> and <vector>, which it uses by name as well.

A short word list has an advantage beyond portability: it fixes the reason for a result. With the real dictionary, an empty answer for "O'Brien" could mean that the dictionary holds the name with its apostrophe. Here the list holds only "obrien", so an empty answer means that the word was found with the apostrophe left out. Likewise, "Don't" can only be found whole, because neither "dont" nor a plain "don" is in the list.

Take "Quellax's Album" as an example. Today, on a machine without festlex-cmu, no check in GuessedWordsTest would reach such a text, because SetUp has already skipped. With the small dictionary, "Album" is found as "album", "Quellax's" is reduced to its stem, and the stem is not in the list, so keysOf gives the single key "quellax". By contrast, "Heaven's Album" gives an empty list, because the stem "heaven" is there.

The treatment of capitals deserves cases on both sides of its bound. A word in capitals of up to three letters counts as initials, so "OVA" gives nothing, while "Ova" is an ordinary unknown word and gives "ova". "ZORB" has four letters and gives "zorb". "Heaven VIII" gives nothing even though VIII also has four letters, so the allowance for short initials cannot explain that answer and the rule for Roman numerals must.

The remaining cases in the table are simpler. "Hello World" gives "world", which shows that the answer comes from the dictionary it is given and not from some general idea of common words. "Zorbin, Quellax; ZORBIN!" gives each key once, in the order the words stand. Words with digits, a single letter and a word without a vowel give nothing, because the engine does not guess them. A text with a character reference and a break element checks that markup is removed before the words are looked up.

The spelling matters as well as the key, because it is what a rule that corrects the word has to match. "Quéllax's Album" must give the key "quellax" with the spelling "Quéllax", without the ending. The same name with a single Windows-1252 byte for the é must give the same pair. "O'Zorbin" loses its apostrophe in the key and keeps it in the spelling, and "QUELLAX" keeps its capitals in the spelling.

For ofName, I first check that "Zor Bin" by itself gives "zor" and "bin". Only then does the next check mean anything: with "Zorbin" as written and "Zor Bin" as spoken, the answer is empty because the rules wrote those words, not because the dictionary happens to know them. When the rules respell only Quellax in "Zorbin & Quellax", Zorbin is still reported. When they change nothing but the ampersand, both names are.

I also check the small dictionary itself: its size is 7, which is the six listed words plus "don't", and known answers in any case. If reading ever dropped an entry, this check would fail beside the others and point to the cause. "dont" must be unknown, which supports the claim that "Don't" is found whole.

The invented names Zorbin and Quellax are deliberate, since no real dictionary entry or pronunciation is involved. The comment at the head of the file speaks only of the real dictionary of festlex-cmu, so it has to mention the small one too. Nothing in the program itself changes. The expectations follow the rules documented for GuessedWords, and the new tests should pass with it as it stands, with or without the package.

@@ -1,5 +1,6 @@
 // The words a voice guesses, measured with the real CMU Pronouncing
-// Dictionary of festlex-cmu.
+// Dictionary of festlex-cmu, and with a small one written here, so that the
+// rules are also checked where that package is not installed.
 #include "speech/GuessedWords.h"
 
 #include "common/FileError.h"
@@ -9,28 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
-class GuessedWordsTest : public ::testing::Test {
+// Measures texts with the dictionary that the derived fixture sets up.
+class DictionaryFixture : public ::testing::Test {
+protected:
+    std::vector<std::string> keysOf(const std::string& text) const {
+        std::vector<std::string> keys;
+        for (const GuessedWord& word : GuessedWords(dictionary).of(text))
+            keys.push_back(word.key);
+        return keys;
+    }
+
+    std::shared_ptr<const PronouncingDictionary> dictionary;
+};
+
+// The installed dictionary, with real names and real words.
+class GuessedWordsTest : public DictionaryFixture {
 protected:
     void SetUp() override {
         dictionary = PronouncingDictionary::installed();
         if (!dictionary)
             GTEST_SKIP() << "festlex-cmu is not installed (sudo apt install festlex-cmu)";
     }
-
-    std::vector<std::string> keysOf(const std::string& text) const {
-        std::vector<std::string> keys;
-        for (const GuessedWord& word : GuessedWords(dictionary).of(text))
-            keys.push_back(word.key);
-        return keys;
-    }
-
-    std::shared_ptr<const PronouncingDictionary> dictionary;
+};
+
+// A dictionary of a few words that needs no package. As it holds so little,
+// a word that is not guessed shows which rule let it pass.
+class SmallDictionaryTest : public DictionaryFixture {
+protected:
+    void SetUp() override {
+        std::string entries = "MNCL\n";
+        for (const char* word : {"album", "and", "heaven", "hello", "obrien", "roses"})
+            entries += "(\"" + std::string(word) + "\" nil (((ax) 0)))\n";
+        const TempDir folder;
+        folder.write("cmudict-0.4.out", entries);
+        folder.write("cmulex.scm", "  (lex.add.entry '(\"don't\" v (((d ow n t) 1))))\n");
+        // Read whole into memory: the folder may go.
+        dictionary = std::make_shared<PronouncingDictionary>(
+            PronouncingDictionary::read(folder.path()));
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -85,6 +111,46 @@
         EXPECT_EQ(keysOf(entry.text), entry.guessed) << entry.text;
 }
 
+TEST_F(SmallDictionaryTest, TellsTheWordsThatItDoesNotHold) {
+    const struct {
+        const char* text;
+        Keys guessed;
+    } cases[] = {
+        {"Hello HEAVEN", {}},
+        {"Hello World", {"world"}},
+        {"Zorbin, Quellax; ZORBIN!", {"zorbin", "quellax"}},
+        {"Hello-Zorbin", {"zorbin"}},
+        // Found whole, by the stem, with the apostrophe left out.
+        {"Don't", {}},
+        {"Don\u2019t", {}},
+        {"Heaven's Album", {}},
+        {"Quellax's Album", {"quellax"}},
+        {"Quellax'll", {"quellax"}},
+        {"O'Brien", {}},
+        {"Roses'", {}},
+        // Initials have up to three capitals, a numeral may have more.
+        {"OVA", {}},
+        {"Ova", {"ova"}},
+        {"ZORB", {"zorb"}},
+        {"Heaven VIII", {}},
+        // Digits, a single letter, no vowel.
+        {"1999 4U X Brrr", {}},
+        {"Hello &amp; Heaven<break time=\"1s\"/>Zorbin", {"zorbin"}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(keysOf(entry.text), entry.guessed) << entry.text;
+}
+
+TEST_F(SmallDictionaryTest, KnowsItsOwnWordsInAnyCase) {
+    EXPECT_EQ(dictionary->size(), 7u);
+    const GuessedWords guessed(dictionary);
+    EXPECT_TRUE(guessed.known("Hello"));
+    EXPECT_TRUE(guessed.known("HEAVEN"));
+    EXPECT_TRUE(guessed.known("don't"));
+    EXPECT_FALSE(guessed.known("dont"));
+    EXPECT_FALSE(guessed.known("world"));
+}
+
 TEST_F(GuessedWordsTest, KeepsTheWordAsItStandsForTheRuleThatFixesIt) {
     const GuessedWords guessed(dictionary);
     EXPECT_EQ(guessed.of("Beyonc\u00e9's Halo"),
@@ -93,6 +159,15 @@
               (std::vector<GuessedWord>{{"osullivanx", "O'Sullivanx"}}));
     // A name's text not in UTF-8 is read as Windows-1252, as it is spoken.
     EXPECT_EQ(guessed.of("Beyonc\xE9"), (std::vector<GuessedWord>{{"beyonce", "Beyonc\u00e9"}}));
+}
+
+TEST_F(SmallDictionaryTest, KeepsTheSpellingOfAWordItDoesNotHold) {
+    const GuessedWords guessed(dictionary);
+    const std::vector<GuessedWord> accented{{"quellax", "Qu\u00e9llax"}};
+    EXPECT_EQ(guessed.of("Qu\u00e9llax's Album"), accented);
+    EXPECT_EQ(guessed.of("Qu\xE9llax"), accented); // Windows-1252
+    EXPECT_EQ(guessed.of("QUELLAX"), (std::vector<GuessedWord>{{"quellax", "QUELLAX"}}));
+    EXPECT_EQ(guessed.of("O'Zorbin"), (std::vector<GuessedWord>{{"ozorbin", "O'Zorbin"}}));
 }
 
 TEST_F(GuessedWordsTest, AWordTheRulesWroteIsNotOneToHear) {
@@ -105,6 +180,17 @@
               (std::vector<GuessedWord>{{"metallica", "Metallica"}}));
     EXPECT_EQ(guessed.ofName("Hozier", "Hozier"),
               (std::vector<GuessedWord>{{"hozier", "Hozier"}}));
+}
+
+TEST_F(SmallDictionaryTest, LeavesOutTheWordsTheRulesWrote) {
+    const GuessedWords guessed(dictionary);
+    // Guessed in a text of their own, but not when the rules wrote them.
+    EXPECT_EQ(keysOf("Zor Bin"), (Keys{"zor", "bin"}));
+    EXPECT_TRUE(guessed.ofName("Zorbin", "Zor Bin").empty());
+    EXPECT_EQ(guessed.ofName("Zorbin & Quellax", "Zorbin and Kwell Axe"),
+              (std::vector<GuessedWord>{{"zorbin", "Zorbin"}}));
+    EXPECT_EQ(guessed.ofName("Zorbin & Quellax", "Zorbin and Quellax"),
+              (std::vector<GuessedWord>{{"zorbin", "Zorbin"}, {"quellax", "Quellax"}}));
 }
 
 TEST_F(GuessedWordsTest, TheWholeDictionaryIsSmallAndAnswersWordsAsTheyAreWritten) {
